The sports show listing test stores a single show, so its check that each child data set finds exactly one row proves very little. A ticket batch, other revenue or process link listing that ignored which show it belongs to would still return one row and pass. The test should be able to tell one show's children from another's: with more than one show stored, each child listing has to return only the row of the show it is bound to. Otherwise a broken link could show one event's revenue under another unnoticed.

The third test opens the show listing, asserts that it holds one row, and then binds each of the three child entities to that row as a detail. For each child it expects RecordCount() to be 1. The comment above the test says that a child data set bound to the show must find exactly its one row. The weak point is that the master has only one row, so the expected count is also what an unrestricted listing of the same table gives.

Take the process link as an example. The present data holds one row in tb_espetaculo_desportivo_proc, with show 1 and link number 1. If SQLListarDados() lost its condition on the show and kept only the account and contributor, the query would return that row and the count would be 1. If the condition is right, the count is also 1. The check gives the same answer for a working link and for a broken one, and the link is what it is there to verify.

The missing ingredient is a second show with children of its own. I add show 2, dated 2019-05-12, under the same account, contributor and establishment, and give it one ticket batch, one other revenue and one process link. Sharing those three outer keys is deliberate. If the second show belonged to another contributor, a listing that filters by contributor but forgets the show would still return one row, and the gap would remain.

With that data, the faulty process listing from the example returns two rows where one is expected, so the count check fails. The correct listing still returns one row for show 1 and one row for show 2. The other two children follow the same pattern, because each of them also gets one row per show.

The count alone leaves one case open. A detail that reads a fixed or stale master value would return one row for either show, but for one of them it would be the wrong row. So I also compare ID_ESPETACULO_DESPORTIVO in every row the child returns with the same column of the master's current row. A link that always answered with show 1's row would pass while the master is on show 1 and fail once the master is on show 2, where the comparison is 1 against 2.

For that to work, the test has to visit both master rows. TDataSet fills a detail's placeholders from the master's current row, so I call MoveTo for each row of the listing and open the three children afresh there. I read the show's id from the row instead of assuming that the first row is show 1. The order of the listing is not what this test is about, and the check should not depend on it. Each child data set still lives for one pass of the inner loop, as it does now, so none of them stays bound when the master moves on.

I consider keeping the three children open and letting them follow the master as it moves. That would mostly exercise the re-reading done by TDataSet, which is framework behaviour and not something specific to the show. Opening each child at each master row keeps the test on what the entities supply, namely SQLListarDados() and MasterFields(). Using different row counts per show would also catch a missing filter, but the id comparison states the requirement more directly and its failure is easier to read.

Two existing expectations change with the data. The listing now has two rows, so the assertion on its RecordCount() becomes 2, and the visiting club check expects 'VISITANTE' twice. I keep the same home and visiting clubs in both shows on purpose. Listar returns its values sorted, so swapping the clubs in show 2 would give 'MANDANTE' and 'VISITANTE' whether the join took the visiting side or the home side, and the check would lose its force. With the same clubs, a join on the wrong side still gives 'MANDANTE' and fails.

The child rows of show 2 use number 2 as their own id, so they cannot collide with show 1's rows even if a table's key leaves out the show. The second process link points at the same process 100 and suspension 1, which CriarProcesso already creates. I expect the schema to accept one suspension linked to two shows, since the link belongs to the show, but that is an inference about the tables.

On a failure, the table name alone no longer identifies the case, so both messages also carry the show's id. The comments that speak of one show, in the file header, above Espetaculo and above the test, have to speak of two. The entities themselves need no change: if the links are right, as they probably are, the sharper test passes on both engines.

@@ -3,8 +3,9 @@
  * batches, other revenues and suspended-contribution processes) against every database engine.
  * Espetaculo builds a show row that passes every required-field check. The first test checks the
  * date limit and the zeroing of empty values on inclusion. The second test removes one required
- * field at a time and expects that field's message. The third inserts a full show with raw SQL,
- * then checks the listing's joins, each child's master-detail link and the combo queries.
+ * field at a time and expects that field's message. The third inserts two full shows with raw SQL,
+ * then checks the listing's joins, that each child's master-detail link finds the row of its own
+ * show, and the combo queries.
  */
 #include "U_EspetaculoDesportivo.h"
 #include "U_IngressoDesportivo.h"
@@ -19,7 +20,7 @@
 
 // A show with everything it needs, dated Data.
 QVariantMap Espetaculo(const QDate& Data) {
-    // These ids only have to be present for validation. The listing test inserts its own show by
+    // These ids only have to be present for validation. The listing test inserts its own shows by
     // SQL.
     return {{QStringLiteral("DTA_ESPETACULO"), Data},
             {QStringLiteral("ID_ESTABELECIMENTO"), 10},
@@ -153,8 +154,9 @@
 
 // The clubs, stadium and child rows are written directly. The lookup ids come from min() over the
 // seeded type tables, so no particular seed id is assumed. Listing the shows must join the
-// visiting club's description. Each child data set bound to the show must find exactly its one
-// row, and every combo query must return rows.
+// visiting club's description. There are two shows, each with one row of every child, so a child
+// data set bound to a show must find that show's row and not the other's. Every combo query must
+// return rows.
 TEST_P(EspetaculoTeste, espetaculo_e_seus_filhos) {
     CriarProcesso(1, 10, 100, 1);
     Exec(QStringLiteral("INSERT INTO tb_clube_desportivo (id_contacloud, id_contribuinte, "
@@ -197,27 +199,61 @@
                         "id_contribuinte, id_estabelecimento, id_espetaculo_desportivo, "
                         "id_espetaculo_desportivo_proc, id_proc_adm_jud, id_info_susp, "
                         "vlr_cp_susp) VALUES (1, 10, 10, 1, 1, 100, 1, '4.00')"));
-
-    // Clubs 1 and 2 match the show's home and visiting ids, so the listing must read 'VISITANTE'
-    // for the visiting side.
+    // A second show of the same establishment, with one row of each child too: a child listing
+    // that ignores the show would find two rows.
+    Exec(QStringLiteral("INSERT INTO tb_espetaculo_desportivo (id_contacloud, id_contribuinte, "
+                        "id_estabelecimento, id_espetaculo_desportivo, "
+                        "id_tipo_competicao_desportiva, id_categ_evento_desportivo, "
+                        "id_clube_desportivo_mandante, id_clube_desportivo_visitante, "
+                        "id_praca_desportiva, dta_espetaculo) VALUES (1, 10, 10, 2, ?, ?, 1, 2, "
+                        "1, '2019-05-12')"),
+         {competicao, categoria});
+    Exec(QStringLiteral("INSERT INTO tb_ingresso_desportivo (id_contacloud, id_contribuinte, "
+                        "id_estabelecimento, id_espetaculo_desportivo, id_ingresso_desportivo, "
+                        "id_tipo_ingresso_desportivo, qtd_vendida, vlr_ingresso_individual) "
+                        "VALUES (1, 10, 10, 2, 2, ?, 20, '30.00')"),
+         {ingresso});
+    Exec(QStringLiteral("INSERT INTO tb_outras_rectas_desp (id_contacloud, id_contribuinte, "
+                        "id_estabelecimento, id_espetaculo_desportivo, id_outras_rectas_desp, "
+                        "id_tipo_outras_receitas, vlr_outras_rectas_desp) VALUES (1, 10, 10, 2, "
+                        "2, ?, '200.00')"),
+         {outra});
+    Exec(QStringLiteral("INSERT INTO tb_espetaculo_desportivo_proc (id_contacloud, "
+                        "id_contribuinte, id_estabelecimento, id_espetaculo_desportivo, "
+                        "id_espetaculo_desportivo_proc, id_proc_adm_jud, id_info_susp, "
+                        "vlr_cp_susp) VALUES (1, 10, 10, 2, 2, 100, 1, '8.00')"));
+
+    // Clubs 1 and 2 are the home and visiting clubs of both shows, so the listing must read
+    // 'VISITANTE' for the visiting side of each.
     const TEspetaculoDesportivo e(*dados);
     EXPECT_EQ(Listar(e, QStringLiteral("DES_CLUBE_DESPORTIVO_VISITANTE")),
-              (QStringList{QStringLiteral("VISITANTE")}));
+              (QStringList{QStringLiteral("VISITANTE"), QStringLiteral("VISITANTE")}));
     TDataSet espetaculo(*dados);
     e.AbrirListagem(espetaculo);
-    ASSERT_EQ(espetaculo.RecordCount(), 1);
+    ASSERT_EQ(espetaculo.RecordCount(), 2);
     const TIngressoDesportivo i(*dados);
     const TOutrasReceitasDesportivas o(*dados);
     const TEspetaculoDesportivoProc p(*dados);
     // The children are walked through their common base, so one master-detail routine serves all
-    // three.
-    for (const TClasseNegocio* filho : std::initializer_list<const TClasseNegocio*>{&i, &o, &p}) {
-        TDataSet ds(*dados);
-        ds.SetSQL(filho->SQLListarDados());
-        ds.SetMaster(&espetaculo, filho->MasterFields());
-        ds.Open();
-        // The table name tells which child failed.
-        EXPECT_EQ(ds.RecordCount(), 1) << filho->NomeTabela().toStdString();
+    // three, once with each show as the master's current row.
+    const QString campoId = QStringLiteral("ID_ESPETACULO_DESPORTIVO");
+    for (int linha = 0; linha < espetaculo.RecordCount(); ++linha) {
+        espetaculo.MoveTo(linha);
+        const int id = espetaculo.Value(campoId).toInt();
+        for (const TClasseNegocio* filho :
+             std::initializer_list<const TClasseNegocio*>{&i, &o, &p}) {
+            TDataSet ds(*dados);
+            ds.SetSQL(filho->SQLListarDados());
+            ds.SetMaster(&espetaculo, filho->MasterFields());
+            ds.Open();
+            // The table name and the show's id tell which link failed.
+            EXPECT_EQ(ds.RecordCount(), 1) << filho->NomeTabela().toStdString() << " " << id;
+            // The count alone would accept the other show's row.
+            for (int n = 0; n < ds.RecordCount(); ++n) {
+                EXPECT_EQ(ds.Value(n, ds.IndiceCampo(campoId)).toInt(), id)
+                    << filho->NomeTabela().toStdString() << " " << id;
+            }
+        }
     }
     for (const QString& sql : {TEspetaculoDesportivo::SQLComboTipoCompeticao(),
                                TEspetaculoDesportivo::SQLComboCategoriaEvento(),
